The record-file fuzz target changes and compacts a file, but never opens the result afresh, so damage in what the store writes goes unseen. After the writable pass, the resulting bytes should be opened read-only again and their records loaded, with the header matching the changes.

The target opens the input twice through open_as, once with kFileModeRead and once with kFileModeReadWrite and kRecOpenWritable, and then frees the fspec. In between, change compacts the file, writes the directory and trims the tail. Whatever those calls leave in the file is thrown away, so a directory stored wrongly would only show if the state in memory were wrong too. The tail of change also never calls rec_write_header. The header names the directory's place and the end of data, so the bytes probably still carry the old values.

Closing a memory-based file hands the written bytes back to its fspec, so a third open_as on the same fspec, with kFileModeRead and flags 0, reads exactly what the writable pass left. That reuses the existing checks, and I need no second fspec or copy through fspec_get_memory. The other half is a rec_write_header call in change. It has to come after rec_trim_tail, because trimming can shorten the data area and a header written earlier would give a stale end of data.

Suppose the input's header places the directory at 4000 and rec_write_directory moves it to 900. Under the present lines change leaves 900 in state.header only, and no later opening looks at the file. Under the new lines the header is stored with 900, and the third opening looks for the directory there. For an input of 0 bytes that every opening refuses, the present lines make two attempts and the new ones make three, the last on whatever the fspec then holds.

I do not require the third opening to succeed. Fuzzed directories can hold overlapping records, and the results in change are deliberately ignored, so a file that is refused afterwards is not proof of a fault. A refusal still goes through the check in open_as that the state is left empty. The cost is one more read-only pass for each input, also when nothing was changed. A useful seed for the corpus is a small editable file with a gap between two records, so that compaction, the moved directory and the new header all reach the last opening. The comment at the top has to describe the third pass as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a record file in a memory-based file: opened read-only with any kind and
 // every record loaded (unpacked, converted to native order); then opened writable, which
 // places the directory anew and builds the holes, changed and compacted, and every record
-// loaded again. A refused file must leave nothing open.
+// loaded again; then what this left in the file opened read-only once more, so that the
+// directory and header the store wrote are read back too. A refused file must leave nothing
+// open.
 #include "runtime/files/file.h"
 #include "runtime/files/fspec_func.h"
 #include "runtime/store/fhdr.h"
@@ -45,6 +47,8 @@
     (void)rec_compact(state, kCompactAll);
     (void)rec_write_directory(state, state.header.directory_size);
     (void)rec_trim_tail(state);
+    // Last, since the calls above can move the directory and the end of data it names.
+    (void)rec_write_header(state);
 }
 
 void open_as(FileSpec* fspec, int mode, uint32_t flags)
@@ -84,6 +88,9 @@
     if (fspec && bytes && fspec_set_memory(fspec, bytes, int32_t(size), 0) == 0) {
         open_as(fspec, kFileModeRead, 0);
         open_as(fspec, kFileModeReadWrite, kRecOpenWritable);
+        // Closing handed the written bytes back to the fspec: this opening reads those. It may
+        // be refused, as the input's records can overlap and the changes can fail half-way.
+        open_as(fspec, kFileModeRead, 0);
     }
     mem_free(bytes);
     fspec_free(fspec);
